Several checks in the editor session tests fail without saying why. When the live quest is compared with a snapshot, the failure only reports false, and the reveal layer and party comparisons only show a memcmp result. Make these failures name what differs: the record and field, or the board cell with both values. The menu question count and the hung editor loop checks should show which questions were asked, and the loop checks how far the dialogs got. Failures in the leave/load and test play cases should identify their case. What passes or fails must stay the same.

The weak spot is the way these tests compare quests. SameQuest joins six memcmp calls with && and returns a bool, and LiveIs passes that bool on. When EXPECT_TRUE(LiveIs(...)) fails, googletest can print only that the value was false. The quest is a header, 256 object records and four board layers here, so "false" leaves the search to a debugger.

The test play check has the same problem in another form. It compares VisibilityMap and PartyTable by EXPECT_EQ on a memcmp result against 0. A failure there prints some nonzero number, which says nothing about the cell or the hero that was not put back. As test play exists to give the quest back exactly, the location of the leftover is what a maintainer needs first.

The cheapest improvement would be a separate message for each of the six comparisons in SameQuest. That would say "objects" or "floor", but 256 records or a 27 by 21 layer is still a lot to search. I prefer to go down to the field for a record and to the cell for a layer, because the tools change the quest in those units.

I do not want a second comparison next to the verdict, since the two could drift apart. Instead, QuestDifferences collects the text, and LiveIs succeeds exactly when that text is empty. SameQuest then has no job left and goes away. LiveIs returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that call it keep their form and gain the explanation.

The verdict must remain byte for byte, including padding, because the present comparison covers whole structs. TellRecord therefore takes a table of field starts, and it treats each field as running up to the start of the next one, or to the end of the record for the last field. The first entry of each table is the first member of its struct, at offset 0, so no byte is left out. A difference that sits only in padding is attributed to the field before it, which the comment on the table states.

Field starts come from offsetof, which needs cstddef, and the text is built in a string stream, which needs sstream. A comparison of members one by one would avoid the table, but it would skip the padding and so quietly loosen the check. The table has one cost: a field added to the struct later and not listed would be reported under its predecessor's name. It would still be compared, so only the label would be imprecise.

For a layer, TellLayer compares each uint8_t cell and prints its place and both values. It walks all kLayerW columns and kLayerH rows, so the extra column and rows that the layers keep beyond the board are compared as they are by memcmp today. The cells hold single bytes without padding, so the cell comparison and the memcmp agree.

The output needs a limit, because an undo that goes wrong could leave a whole rectangle or most of the object table different. I cap the detail at five cells per layer and five object slots, and beyond that I print the total. The total matters, since one stray cell and twenty-five of them point to different faults.

Take a 5 by 5 rectangle from (13,10) to (17,14) that still holds floor 20 where the snapshot holds 7. The present lines report only that LiveIs was false. The new lines report "floor (13,10) is 20, not 7", go on with the other four cells of row 10, and close with "floor: 25 cells differ in all".

For a record, suppose only attribute[7] of object 8 differs, which is the current life value. Today that is again a bare false. With the new lines the message reads "object 8.attribute differs from its byte 7 on". As attribute is an int8_t array, the byte number is also the index, and kLife is 7 in the quest model. For the int32_t fields the byte number only helps to narrow the element down, which is good enough for a failure message.

The menu test has two gaps of its own. Its trace is built from the entry and the unsaved flag alone, so two cases that differ only in the player's answer carry the same label. The unsaved load confirmed with answer 1 reads "entry 3 unsaved" today and will read "entry 3 unsaved, answer 1". A case without any answer says so, which also keeps c.answers[0] from being read on an empty vector.

The other gap is the ASSERT_EQ on the number of alerts, which stops the test before the alert texts are looked at. It prints two counts and no hint of which question was surplus. QuestionsAsked adds the three lines of each recorded alert, so an unexpected question can be read from the failure itself. The test play loop has no trace in its body either, and I give it one that tells the accepted briefing from the refused one.

The loop tests check ranOutOfActs, which the scripted platform sets once the acts are used up and the loop keeps idling. Printing the acts still queued would be pointless, because that count is zero whenever the flag is set. The useful facts are how many dialogs ran, how many scripted dialog answers are unused and which questions were asked. With "dialogs run: 0, answers left: 1", the edit menu probably never opened, while one dialog and no question points at what follows the menu.

These are messages and traces around existing expectations, so no new behaviour needs a test of its own. What has to hold is that identical quests give an empty text and that any differing byte gives a nonempty one, and both follow from the loops covering each record and layer completely. I still want to check once, by deliberately spoiling a cell and an object field before a comparison, that the messages read well in googletest's output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,94 @@
 
 using namespace fixture;
 
-// The quest in everything a step is about, as raw bytes.
-bool SameQuest(const QuestSnapshot& a, const QuestSnapshot& b) {
-  return memcmp(&a.header, &b.header, sizeof a.header) == 0 &&
-         memcmp(a.objects, b.objects, sizeof a.objects) == 0 &&
-         memcmp(a.floor, b.floor, sizeof a.floor) == 0 &&
-         memcmp(a.door, b.door, sizeof a.door) == 0 &&
-         memcmp(a.object, b.object, sizeof a.object) == 0 &&
-         memcmp(a.script, b.script, sizeof a.script) == 0;
+// Where the fields of a record start, in their order. A field reaches to the start of
+// the next one, so padding counts with the field before it and no byte is left out.
+struct Field {
+  const char* name;
+  size_t start;
+};
+using Header = QuestHeaderRecord;
+using Object = ObjectRecord;
+const Field kHeaderFields[] = {
+    {"series", offsetof(Header, series)}, {"quest", offsetof(Header, quest)},
+    {"author", offsetof(Header, author)}, {"chapter", offsetof(Header, chapter)},
+    {"chapters", offsetof(Header, chapters)}, {"mapw", offsetof(Header, mapw)},
+    {"maph", offsetof(Header, maph)}, {"heroes", offsetof(Header, heroes)},
+    {"qstdata", offsetof(Header, qstdata)}, {"savdata", offsetof(Header, savdata)},
+    {"briefing", offsetof(Header, briefing)}, {"defeat", offsetof(Header, defeat)},
+    {"victory", offsetof(Header, victory)},
+};
+const Field kObjectFields[] = {
+    {"name", offsetof(Object, name)}, {"side", offsetof(Object, side)},
+    {"exp", offsetof(Object, exp)}, {"kills", offsetof(Object, kills)},
+    {"id", offsetof(Object, id)}, {"attribute", offsetof(Object, attribute)},
+    {"inventory", offsetof(Object, inventory)}, {"picture", offsetof(Object, picture)},
+    {"scriptvar", offsetof(Object, scriptvar)}, {"text1", offsetof(Object, text1)},
+    {"text2", offsetof(Object, text2)},
+};
+
+// Cells of a layer and object slots told one by one; beyond that only their number.
+constexpr int kMostTold = 5;
+
+// Tells every field in which two records differ as raw bytes; nothing when they are equal.
+template <class Record, size_t N>
+void TellRecord(std::ostream& out, const std::string& name, const Record& is,
+                const Record& want, const Field (&fields)[N]) {
+  const char* a = reinterpret_cast<const char*>(&is);
+  const char* b = reinterpret_cast<const char*>(&want);
+  for (size_t f = 0; f < N; f++) {
+    const size_t end = f + 1 < N ? fields[f + 1].start : sizeof(Record);
+    size_t at = fields[f].start;
+    while (at < end && a[at] == b[at]) at++;
+    if (at < end)
+      out << "\n  " << name << "." << fields[f].name << " differs from its byte "
+          << at - fields[f].start << " on";
+  }
+}
+// Tells the cells in which two board layers differ; nothing when they are equal.
+void TellLayer(std::ostream& out, const char* name, const uint8_t (&is)[kLayerW][kLayerH],
+               const uint8_t (&want)[kLayerW][kLayerH]) {
+  int cells = 0;
+  for (int y = 0; y < kLayerH; y++)
+    for (int x = 0; x < kLayerW; x++) {
+      if (is[x][y] == want[x][y]) continue;
+      if (cells++ < kMostTold)
+        out << "\n  " << name << " (" << x << "," << y << ") is "
+            << static_cast<int>(is[x][y]) << ", not " << static_cast<int>(want[x][y]);
+    }
+  if (cells > kMostTold) out << "\n  " << name << ": " << cells << " cells differ in all";
+}
+
+// Where two quests differ in what a step is about, as raw bytes; empty when they are
+// the same.
+std::string QuestDifferences(const QuestSnapshot& is, const QuestSnapshot& want) {
+  std::ostringstream out;
+  TellRecord(out, "header", is.header, want.header, kHeaderFields);
+  int slots = 0;
+  for (int k = 0; k < kMaxObjects; k++) {
+    if (memcmp(&is.objects[k], &want.objects[k], sizeof is.objects[k]) == 0) continue;
+    if (slots++ < kMostTold)
+      TellRecord(out, "object " + std::to_string(k), is.objects[k], want.objects[k],
+                 kObjectFields);
+  }
+  if (slots > kMostTold) out << "\n  " << slots << " objects differ in all";
+  TellLayer(out, "floor", is.floor, want.floor);
+  TellLayer(out, "door", is.door, want.door);
+  TellLayer(out, "object layer", is.object, want.object);
+  TellLayer(out, "script layer", is.script, want.script);
+  return out.str();
 }
 QuestSnapshot* Now() {
   QuestSnapshot* s = new QuestSnapshot;
   TakeQuestSnapshot(s);
   return s;
 }
-bool LiveIs(const QuestSnapshot& s) {
+::testing::AssertionResult LiveIs(const QuestSnapshot& s) {
   QuestSnapshot* now = Now();
-  const bool same = SameQuest(*now, s);
+  const std::string differences = QuestDifferences(*now, s);
   delete now;
-  return same;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the quest in memory differs:" << differences;
 }
 
 // The dialogs' answers, in order: each is the item that closes the dialog.
@@ -67,6 +138,20 @@
   const int a = gDialogAnswers.front();
   gDialogAnswers.erase(gDialogAnswers.begin());
   return a;
+}
+
+// For the checks that fail: the questions asked so far, line by line...
+std::string QuestionsAsked() {
+  const std::vector<RecordedAlert>& alerts = TestPlatform().alerts;
+  std::string told = "questions asked: " + std::to_string(alerts.size());
+  for (const RecordedAlert& a : alerts)
+    told += "\n  [" + a.l1 + "] [" + a.l2 + "] [" + a.l3 + "]";
+  return told;
+}
+// ... and how far a run of the loop got with its dialogs.
+std::string LoopProgress() {
+  return "dialogs run: " + std::to_string(gDialogsRun) +
+         ", answers left: " + std::to_string(gDialogAnswers.size()) + ", " + QuestionsAsked();
 }
 
 std::function<void(int)> gFileDialog;
@@ -209,7 +294,8 @@
       {true, kEditLoad, {1}, 1, true, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("entry " + std::to_string(c.entry) + (c.unsaved ? " unsaved" : " saved"));
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + (c.unsaved ? " unsaved" : " saved") +
+                 (c.answers.empty() ? ", no answer" : ", answer " + std::to_string(c.answers[0])));
     BuildBase();
     ClearEditHistory();
     if (c.unsaved) {
@@ -226,7 +312,7 @@
       QuestLoaded = 0;  // the player cancelled the selector
     };
     EXPECT_EQ(RunEditMenu(), c.result);
-    ASSERT_EQ(static_cast<int>(TestPlatform().alerts.size()), c.questions);
+    ASSERT_EQ(static_cast<int>(TestPlatform().alerts.size()), c.questions) << QuestionsAsked();
     if (c.questions > 0) {
       const RecordedAlert& a = TestPlatform().alerts[0];
       EXPECT_EQ(a.l2, c.entry == kEditExit ? "  Exit to Mainmenu?  " : "  Load another quest?  ");
@@ -341,6 +427,7 @@
   };
   const Case cases[] = {{FakeBriefing, kQuestWon, 1}, {RefusingBriefing, kQuestLeft, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.briefing == FakeBriefing ? "briefing accepted" : "briefing refused");
     QuestSnapshot* before = Now();
     ObjectRecord party[kPartySize];
     memcpy(party, PartyTable, sizeof party);
@@ -352,8 +439,12 @@
     EXPECT_EQ(TestPlayEditedQuest(), c.outcome);
     EXPECT_EQ(gRuns, c.runs);
     EXPECT_TRUE(LiveIs(*before));
-    EXPECT_EQ(memcmp(VisibilityMap, before->visibility, sizeof VisibilityMap), 0);
-    EXPECT_EQ(memcmp(PartyTable, party, sizeof party), 0);
+    std::ostringstream revealed, carried;
+    TellLayer(revealed, "visibility", VisibilityMap, before->visibility);
+    EXPECT_TRUE(revealed.str().empty()) << "the reveal layer differs:" << revealed.str();
+    for (int k = 0; k < kPartySize; k++)
+      TellRecord(carried, "party " + std::to_string(k), PartyTable[k], party[k], kObjectFields);
+    EXPECT_TRUE(carried.str().empty()) << "the party differs:" << carried.str();
     EXPECT_EQ(ObjectMap[4][4], look);
     EXPECT_EQ(ScriptMap[4][4], 0);
     EXPECT_EQ(EditorTool, kToolObject);
@@ -418,7 +509,7 @@
   gDialogAnswers = {kEditExit};
   p.alertAnswers = {1};
   RunEditor();
-  EXPECT_FALSE(p.ranOutOfActs);
+  EXPECT_FALSE(p.ranOutOfActs) << LoopProgress();
   EXPECT_EQ(floorSeen[0], 1);  // painted with floor 1
   EXPECT_EQ(floorSeen[1], 8);  // taken back
   EXPECT_EQ(floorSeen[2], 1);  // done again
@@ -453,7 +544,7 @@
   p.alertAnswers = {1};
   RunEditor();
   RunEditorPopup = RunWatchedMenu;
-  EXPECT_FALSE(p.ranOutOfActs);
+  EXPECT_FALSE(p.ranOutOfActs) << LoopProgress();
   EXPECT_GT(placed, 0);
   EXPECT_EQ(ObjectMap[8][8], 0);  // cut
   EXPECT_EQ(toolAfterCut, kToolObject);
